The SteerModeTest helpers that report the dropdown, the caption, the two panels and the two input components search the whole loaded scene by name on every call. One check of what the scene shows therefore walks the same objects again and again, although they only change when a scene is loaded. Reading this state should not require a new search each time, while the helpers keep their names and answers and still follow a reload. If a scene lacks one of these parts, loading it should fail the test there. A case should confirm that the helpers read the latest scene.

Today `dropdown()`, `caption()`, `wheelShown()`, `buttonsShown()`, `keyboardOn()` and `buttonHandlersOn()` each call `Find` or `FindComponent` with a literal name. `Find` loops over `test.world().LiveObjects()` and compares names until one matches, and `FindComponent` then looks for the component on that object. None of the helpers keeps the result, so the next call starts from the beginning.

These helpers are the busiest code in the fixture, because nearly every expectation about a scene goes through one of them. Even `Choose` calls `dropdown()` before and after tapping an item. The objects behind the names are settled once a scene has loaded, since taps change their state but probably never replace them. The right moment for the search is therefore the load, and the right number of searches is one per load.

Take a check that reads all six states once. Under the present lines it makes six separate walks: one each for "Mode", "Caption", "WheelPanel" and "ButtonsPanel", and two for "Input", because the keyboard component and the button handlers sit on the same object. If it then reads the caption a second time, that is a seventh walk. Under the new lines there is one walk during `Load`, and the seven reads are plain pointer accesses. The single walk compares an object with up to five names, so for one read of each part the number of string comparisons does not fall by the same factor. What falls is the number of traversals, and repeated reads cost no search at all. If `LiveObjects()` builds its list on each call, which is probable, that work shrinks as well.

I put the search into a `Load` in `SteerModeTest` that hides the one in `ControlsSceneTest` and calls it first. The tests already call `Load("SteerMode")`, so they pick it up with no change of their own, and none of them can reload a scene while forgetting to refresh the pointers. The base `Load` is not virtual, but that does not matter here, because the calls are made from the test bodies, whose class derives from `SteerModeTest`.

The obvious alternative is to fill each pointer lazily on first use. That spreads a null check over six helpers and still needs something to clear the pointers on a reload, so it ends up with its own `Load` anyway. Another option is a cache inside the shared `Find`, but that function serves other fixtures too, and a general name cache would have to cope with objects that are created and destroyed in the middle of a test. Keeping the pointers next to the helpers that use them is narrower and easier to reason about.

Stale pointers are the main risk. After a second load the first scene's objects are presumably destroyed, and a pointer kept from them would dangle. For that reason `Load` resets `parts_` before it does anything else, and fills it only after the base has loaded the scene and stepped a frame. The values themselves are not cached: `activeSelf()`, `enabled()`, `text` and `value()` are still read at the time of the call, so a tap that changes the caption shows up in the next `caption()`.

Duplicate names need the same rule as before. `Find` returns the first object with a matching name, so the walk only fills a slot that is still empty. I resolve the components after the walk, from that first object, rather than accepting any later object that happens to carry the component. This way the helpers answer from the same object that `FindComponent` would choose.

A missing part behaves differently, and for the better. At present the helper for a missing panel dereferences a null pointer at some later expectation. Now `Load` asserts that each named object was found and prints the name, and it also asserts that the four components exist. As with `Choose`, a failed assertion leaves only the helper, so the calling test still goes on and can still hit the null pointer, but the cause has been recorded by then.

The new case should pin down that the helpers follow a reload. Comparing the second scene's pointers with the first's would be a poor check, because an allocator may hand out the same address again. I compare each stored part with a fresh search by name after each of two loads instead.

The same case also changes the first scene without storing anything. It calls `SetValueWithoutNotify(1)`, which never raises the change event, so the saving listener does not run and the preference key stays absent. After the second load `dropdown()->value()` must therefore be 0 again; a 1 there would mean that the old choice leaked through or that something was stored. A final check that the key is missing rules out the second explanation.

@@ -1,7 +1,8 @@
 /*
  * Tests the steering choice from dropdown tap through stored preference to the panels and inputs
  * that a scene shows. The SteerModeTest cases load a whole scene and drive it with taps or preset
- * values, reloading it to see a saved mode take effect. The SteerUISelectorTest cases build single
+ * values, reloading it to see a saved mode take effect. Their fixture finds the scene's parts once
+ * per load, and its helpers read those. The SteerUISelectorTest cases build single
  * objects by hand to reach missing references and a missing dropdown. A probe component records
  * change notifications, so that silent updates can be told from real choices.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driving/controls_test_support.h"
@@ -55,13 +59,41 @@
         ControlsSceneTest::SetUp();
         ModeChoiceProbe::Seen().clear();
     }
+    // Hides the base's Load to find, in one walk over the new scene's objects, the parts that the
+    // helpers below read. The helpers then need no search of their own.
+    void Load(const std::string& scene) {
+        parts_ = {};
+        ControlsSceneTest::Load(scene);
+        engine::GameObject* mode = nullptr;
+        engine::GameObject* label = nullptr;
+        engine::GameObject* inputs = nullptr;
+        const std::pair<std::string_view, engine::GameObject**> wanted[] = {
+            {"Mode", &mode},
+            {"Caption", &label},
+            {"Input", &inputs},
+            {"WheelPanel", &parts_.wheelPanel},
+            {"ButtonsPanel", &parts_.buttonsPanel},
+        };
+        for (engine::GameObject* go : test.world().LiveObjects())
+            for (const auto& [name, found] : wanted)
+                // The first object of a name counts, as in Find.
+                if (!*found && go->name() == name)
+                    *found = go;
+        for (const auto& [name, found] : wanted)
+            ASSERT_NE(*found, nullptr) << name;
+        parts_.dropdown = mode->GetComponent<engine::Dropdown>();
+        parts_.caption = label->GetComponent<engine::Text>();
+        parts_.keyboard = inputs->GetComponent<KeyboardCarInput>();
+        parts_.buttonHandlers = inputs->GetComponent<MobileCarInput>();
+        ASSERT_TRUE(parts_.dropdown && parts_.caption && parts_.keyboard && parts_.buttonHandlers);
+    }
     engine::PreferenceStore& prefs() { return test.engine().prefs(); }
-    engine::Dropdown* dropdown() { return FindComponent<engine::Dropdown>("Mode"); }
-    std::string caption() { return FindComponent<engine::Text>("Caption")->text; }
-    bool wheelShown() { return Find("WheelPanel")->activeSelf(); }
-    bool buttonsShown() { return Find("ButtonsPanel")->activeSelf(); }
-    bool keyboardOn() { return FindComponent<KeyboardCarInput>("Input")->enabled(); }
-    bool buttonHandlersOn() { return FindComponent<MobileCarInput>("Input")->enabled(); }
+    engine::Dropdown* dropdown() { return parts_.dropdown; }
+    std::string caption() { return parts_.caption->text; }
+    bool wheelShown() { return parts_.wheelPanel->activeSelf(); }
+    bool buttonsShown() { return parts_.buttonsPanel->activeSelf(); }
+    bool keyboardOn() { return parts_.keyboard->enabled(); }
+    bool buttonHandlersOn() { return parts_.buttonHandlers->enabled(); }
     // Opens the list, taps an item and expects the list to close. A failed ASSERT leaves only this
     // helper, so the calling test still runs on.
     void Choose(Vector2 item) {
@@ -70,6 +102,17 @@
         Tap(item);
         ASSERT_FALSE(dropdown()->IsExpanded());
     }
+
+    // Parts of the scene loaded last; they are valid until the next Load.
+    struct Parts {
+        engine::GameObject* wheelPanel = nullptr;
+        engine::GameObject* buttonsPanel = nullptr;
+        engine::Dropdown* dropdown = nullptr;
+        engine::Text* caption = nullptr;
+        KeyboardCarInput* keyboard = nullptr;
+        MobileCarInput* buttonHandlers = nullptr;
+    };
+    Parts parts_;
 };
 
 TEST_F(SteerModeTest, FirstRunShowsTheWheelAndWritesNothing) {
@@ -114,6 +157,24 @@
     Load("SteerMode");
     EXPECT_TRUE(wheelShown());
     EXPECT_FALSE(buttonsShown());
+}
+
+// The helpers read parts found at load, so a second load must replace the first scene's. The fresh
+// searches by name tell which objects the helpers ought to read.
+TEST_F(SteerModeTest, TheHelpersReadTheSceneLoadedLast) {
+    for (int load = 1; load <= 2; ++load) {
+        Load("SteerMode");
+        EXPECT_EQ(parts_.wheelPanel, Find("WheelPanel")) << load;
+        EXPECT_EQ(parts_.buttonsPanel, Find("ButtonsPanel")) << load;
+        EXPECT_EQ(parts_.caption, FindComponent<engine::Text>("Caption")) << load;
+        EXPECT_EQ(parts_.keyboard, FindComponent<KeyboardCarInput>("Input")) << load;
+        EXPECT_EQ(parts_.buttonHandlers, FindComponent<MobileCarInput>("Input")) << load;
+        EXPECT_EQ(dropdown(), FindComponent<engine::Dropdown>("Mode")) << load;
+        EXPECT_EQ(dropdown()->value(), 0) << load;
+        // Changes this scene but not the store, so the next load must show 0 again.
+        dropdown()->SetValueWithoutNotify(1);
+    }
+    EXPECT_FALSE(prefs().HasKey(kKey));
 }
 
 // Covers a missing key, both named modes and numbers outside them. For 2 and -1 the dropdown shows
